In `Replay`, the step that logs one contact also keeps the outcome's tallies and prints the trace line, and a `counted` flag switches that off for the live session. Please separate working a contact from recording the result, so that each can be read and changed without the other. The plug-in calls, the tallies and the trace text must stay exactly as they are.

The `log` lambda in `Replay` does two jobs. It plays the operator, typing the contact, running `HostCheck` and then `HostQso`. It also does the bookkeeping, raising `out.verdicts`, `out.stored` or `out.rejected` and formatting the trace line. The live session before an export needs only the first job, so a `counted` parameter makes the lambda return early. The same parameter, negated, also decides whether to pump for up to 300 ms until the call has been read. One flag therefore carries two unrelated meanings, and its name explains only the bookkeeping one.

I want the lambda to work one contact and return the plug-in's two answers, the result of the call check and the result of `AddData0`. The live loop ignores them. The second loop, which is the pass that counts, tallies them itself. The parameter then has one meaning left, the operator's pace, so I name it `live` and reverse its value at both calls. A small struct with named members suits the return value better than a pair of ints, because two bare ints are easy to swap. The long `fprintf` becomes a function beside the other helpers, so the counting loop stays short.

I considered two separate lambdas, one per pass, but both would repeat the typing, the check and the add, and that sequence is what the two passes must share. Passing a callback for the bookkeeping would also work, but it hides a simple loop body behind another indirection. I also keep the `object` test next to `live`. The live loop runs only when `object` is set, so the test is redundant today, but the wait dereferences the pointer and the guard costs nothing.

Take a contact in the counted pass for which the check gives 2 and the add gives 1. Today the lambda raises `verdicts[2]` and `stored`, then prints `check 2` and `add 1` when `trace` is set. With the new code the lambda returns 2 and 1, and the loop makes the same two increments and prints the same text. In the live session, the same contact leaves every counter alone and prints nothing, before and after. If the check gives 7, the range test from 0 to 4 still skips the verdict array, while the contact still counts as stored or rejected by its add result. The order holds too: the final `PumpFor(0)` still comes before the tallies and the trace line.

`Replay` keeps its signature, so the stand-in and the golden test need no change. A test worth having runs an export with an automation object and checks that `stored` plus `rejected` equals the number of contacts, not twice that number. This would catch a live loop that starts counting. Comparing the trace of a short log before and after would pin the column layout, since the format string moves to another function.

@@ -26,6 +26,19 @@
     case 4: return "not contest";
     default: return "unexpected";
   }
+}
+
+// The plug-in's answers to one contact: CheckCall0's, then AddData0's.
+struct Answers {
+  int check;
+  int added;
+};
+
+void TraceContact(std::FILE* trace, const LogContact& c, const Answers& answers) {
+  std::fprintf(trace, "%4d-%02d-%02d %02d:%02d  %-12s %-5s %-7s %-7s %-4s %-4s check %d %-11s add %d\n",
+               c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.call.c_str(),
+               c.band.c_str(), c.mode.c_str(), c.prefix.c_str(), c.exchSent.c_str(), c.exchRcvd.c_str(),
+               answers.check, Verdict(answers.check), answers.added);
 }
 
 // Types the header fields into the dialog's controls as an operator would; the drop-down boxes take the
@@ -88,7 +101,7 @@
     return header.Answered();
   };
   // One contact as the operator logs it: typed (the call check on the way), then logged.
-  auto log = [&](const LogContact& c, bool counted) {
+  auto log = [&](const LogContact& c, bool live) {
     const int reads = object ? object->callReads() : 0;
     if (object) {
       object->SetEnteredCallAnsi(c.call);
@@ -97,18 +110,10 @@
     }
     const int check = HostCheck(plugin, c);
     // Live, the operator types at a person's pace: the Setup window gets to read each callsign.
-    if (object && !counted) PumpUntil([&] { return object->callReads() > reads; }, 300);
+    if (object && live) PumpUntil([&] { return object->callReads() > reads; }, 300);
     const int added = HostQso(plugin.AddData0, c, ownCall);
     if (object) PumpFor(0);
-    if (!counted) return;
-    if (check >= 0 && check <= 4) ++out.verdicts[check];
-    (added == 1 ? out.stored : out.rejected)++;
-    if (trace) {
-      std::fprintf(trace, "%4d-%02d-%02d %02d:%02d  %-12s %-5s %-7s %-7s %-4s %-4s check %d %-11s add %d\n",
-                   c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.call.c_str(),
-                   c.band.c_str(), c.mode.c_str(), c.prefix.c_str(), c.exchSent.c_str(), c.exchRcvd.c_str(),
-                   check, Verdict(check), added);
-    }
+    return Answers{check, added};
   };
 
   // With the host's object there, the contest is first worked live, as an operator logs it: an ordinary
@@ -116,10 +121,15 @@
   // starts afresh, as the host's export does.
   if (object && options.cabrillo) {
     reset(/*exportPass=*/false);
-    for (const LogContact& c : contacts) log(c, /*counted=*/false);
+    for (const LogContact& c : contacts) log(c, /*live=*/true);
   }
   out.headerAnswered = reset(options.cabrillo);
-  for (const LogContact& c : contacts) log(c, /*counted=*/true);
+  for (const LogContact& c : contacts) {
+    const Answers answers = log(c, /*live=*/false);
+    if (answers.check >= 0 && answers.check <= 4) ++out.verdicts[answers.check];
+    (answers.added == 1 ? out.stored : out.rejected)++;
+    if (trace) TraceContact(trace, c, answers);
+  }
 
   Operator output("Output", nullptr, options.cabrillo ? 20000 : 0);
   const char* report = plugin.GetResult0(&out.status);
